The rule for where a device's lock files may lie is written out twice in the port lock, once when it looks for another program's lock and once when it makes quarvel's own lock file readable. Each place walks the folders and the names itself and spells the LCK.. prefix. If one is adjusted and the other is not, quarvel would check one set of files and share another.

State that rule in one place, and have both operations rely on it. Behaviour must not change: same files, same order, same results and same holder text.

Two members of PortLock need the same list of files. checkLockFiles looks for a lock left by another program, and shareOwnLockFile looks for the one that carries quarvel's own pid. Both loop over m_lockDirs, loop inside that over what lockNames gives for the device, and join QDir(dir).filePath with the LCK.. prefix and the name. The names already come from one function, but the step from names to paths exists in two copies.

The copies agree today, so this is not a wrong result but a weak spot. The two operations only make sense together if they mean the same files. If someone adds another prefix or changes how folders are combined with names in checkLockFiles alone, shareOwnLockFile still compiles and silently passes over the new files. The double loop also costs readability: in checkLockFiles, the decision about a live, stale or unreadable lock sits three levels deep, under iteration that has nothing to do with that decision.

I add a free function, lockPaths, right after lockNames in the anonymous namespace. It takes the folders and the device and returns the full paths. Both members then have a single loop over paths, and the prefix is joined to a name only there. A free function suits this better than a private member, because it needs nothing from PortLock except the folder list, and a member would require a declaration in the header. I also considered a helper that joins just one folder and one name. That would remove the repeated prefix but leave both nested loops, which are the larger part of the duplication.

The order of the paths matters, so lockPaths keeps the folder loop outside and the name loop inside. checkLockFiles returns at the first file that is unreadable as a lock or belongs to a running process, and in the second case that file decides m_holder. Swapping the loops could name a different program when two lock files exist. It could also change which stale files are removed before the return.

Take the folders /run/lock and /tmp, and suppose lockNames gives ttyUSB0 and modem for some device. The present loops visit /run/lock/LCK..ttyUSB0, /run/lock/LCK..modem, /tmp/LCK..ttyUSB0 and /tmp/LCK..modem, in that order. lockPaths returns exactly those four strings in the same order, so the new single loop opens the same files. If /run/lock/LCK..modem names minicom with pid 4242 and that process runs, both forms set m_holder to "minicom, processo 4242" and return EBUSY without opening anything in /tmp.

Two small differences remain in when work is done. shareOwnLockFile calls lockNames once per folder today, and now it is called once for the whole pass, as checkLockFiles already does. With an empty folder list, lockNames still runs once there, but the path list is empty and no file is opened. checkLockFiles now builds every path before it opens the first file, even if it returns early. For a few short strings that cost is negligible next to opening files. Neither difference affects the files examined or the outcome.

The body of checkLockFiles otherwise keeps its steps: a file that does not open is skipped, a file without an owner gives EBUSY and is left alone, and a stale one is removed after it has been closed. Its path is still needed by name for QFile::remove, and the loop variable now serves for that. In shareOwnLockFile the comparison with ours and the added read permissions stay as they are. The caller in mscomm.cpp uses acquire and shareOwnLockFile with just the device, and neither signature changes.

A test should go through the public interface, since lockPaths is local to this source file. Two temporary folders with a live lock in the second and a stale one in the first would pin down that the search goes on past a stale file, clears it and reports the live holder. Live locks with different program names in both folders would pin down that the first folder wins. For sharing, a file holding the application's own pid in the second folder should gain group and other read permission, while a file with another pid keeps its permissions.

@@ -62,6 +62,19 @@
     return names;
 }
 
+// The paths a lock file for the device may have: every name in the first folder, then
+// every name in the next.
+QStringList lockPaths(const QStringList &lockDirs, const QString &device)
+{
+    const QStringList names = lockNames(device);
+    QStringList paths;
+    for (const QString &dir : lockDirs) {
+        for (const QString &name : names)
+            paths.append(QDir(dir).filePath(QStringLiteral("LCK..") + name));
+    }
+    return paths;
+}
+
 } // namespace
 
 PortLock::PortLock(QStringList lockDirs)
@@ -90,29 +103,25 @@
 
 int PortLock::checkLockFiles(const QString &device)
 {
-    const QStringList names = lockNames(device);
-    for (const QString &dir : std::as_const(m_lockDirs)) {
-        for (const QString &name : names) {
-            const QString path = QDir(dir).filePath(QStringLiteral("LCK..") + name);
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            const std::optional<LockOwner> owner = readLockOwner(file.read(kLockFileMax));
-            file.close();
-            // A lock file that names no process may be one being written this instant:
-            // the device is taken, and the file is not ours to touch.
-            if (!owner)
-                return EBUSY;
-            if (platform::processRuns(owner->pid)) {
-                m_holder = owner->program.isEmpty()
-                    ? QStringLiteral("processo %1").arg(owner->pid)
-                    : QStringLiteral("%1, processo %2").arg(owner->program).arg(owner->pid);
-                return EBUSY;
-            }
-            // Its program has ended: the lock is stale, and like serial programs we clear
-            // it, so that the opening can write its own.
-            QFile::remove(path);
+    for (const QString &path : lockPaths(m_lockDirs, device)) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const std::optional<LockOwner> owner = readLockOwner(file.read(kLockFileMax));
+        file.close();
+        // A lock file that names no process may be one being written this instant:
+        // the device is taken, and the file is not ours to touch.
+        if (!owner)
+            return EBUSY;
+        if (platform::processRuns(owner->pid)) {
+            m_holder = owner->program.isEmpty()
+                ? QStringLiteral("processo %1").arg(owner->pid)
+                : QStringLiteral("%1, processo %2").arg(owner->program).arg(owner->pid);
+            return EBUSY;
         }
+        // Its program has ended: the lock is stale, and like serial programs we clear
+        // it, so that the opening can write its own.
+        QFile::remove(path);
     }
     return 0;
 }
@@ -120,12 +129,10 @@
 void PortLock::shareOwnLockFile(const QString &device) const
 {
     const QByteArray ours = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
-    for (const QString &dir : std::as_const(m_lockDirs)) {
-        for (const QString &name : lockNames(device)) {
-            QFile file(QDir(dir).filePath(QStringLiteral("LCK..") + name));
-            if (file.open(QIODevice::ReadOnly) && file.readLine() == ours)
-                file.setPermissions(file.permissions() | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-        }
+    for (const QString &path : lockPaths(m_lockDirs, device)) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly) && file.readLine() == ours)
+            file.setPermissions(file.permissions() | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     }
 }
 
